In the column chooser, a width that cannot be used goes unnoticed until OK is pressed, and then only the first bad one is reported. With several bad widths the user has to press OK again and again. The dialog also never says how many columns are chosen or how wide they are together. The table should mark the width of each visible column that OK would refuse, as soon as it is there. A line below it should give the number of visible columns, their total width and how many widths are invalid. What OK accepts and reports must stay the same.

The dialog checks widths at one moment only. editWidth stores any non-empty answer from the input dialog as typed, and its comment says that the text is only validated later by confirm(). So "80px" sits in the table looking as good as "80" until the user presses OK.

confirm() then stops at the first bad row. It shows a notice with the text of that cell, selects the cell and returns false. That is sound for refusing a bad table, but it is a poor way to find mistakes, because a second bad width further down is only reported after the first is corrected and OK is pressed again. The cause is that the rule for a valid width exists only inside this loop, where nothing else can use it.

Take three visible columns whose cells read "80", "80px" and "-5". Today the table shows three plain texts. OK complains about "80px", and after that cell is corrected OK complains about "-5". With the change, both bad cells carry a mark before OK is pressed, and the line below the table reads "显示 3/3 列，总宽度 80，2 个列宽度无效". If the user then unchecks the third column and sets the second to 120, the marks disappear and the line reads "显示 2/3 列，总宽度 200".

The first decision is to have one rule and not two. I move the parsing into a small file-local function, readWidth, which trims the text, calls toInt and requires a result of at least 0. confirm() and the new marking both call it, so a mark means exactly that OK would refuse the row. The accepted values do not move: " 80 " is still 80, 0 is still a width, and "-5" and "80px" are still refused. The notice keeps its wording and still quotes the trimmed text, which confirm() now reads only when it needs it for the message.

I considered refusing a bad answer directly in editWidth, which would be less code. It would change what that function does today, since it accepts any non-empty text, and it would say nothing about a negative width that arrives with the layout passed to the constructor. It would also give no total. Disabling OK while a width is bad is another possibility, but then the user would lose the notice that names the bad text. Marking the cells while confirm() remains the gate adds information and takes nothing away.

The trigger is the table's itemChanged signal. A check box that is clicked, a title set by checkAll and a width stored by editWidth are all item changes, so a single connection covers them and none of those paths has to remember to refresh anything. The rows are filled before the connection is made, so the constructor calls refreshSummary once itself. That first call also marks a bad width that was already in the given columns.

There is one trap in that choice. Setting a decoration or a tool tip on a cell is itself an item change, so refreshSummary would call itself again through the signal. I hold a QSignalBlocker on the table widget for the duration of the function. This silences only the signals of QTableWidget itself. The view is updated through its model's signals, which the blocker does not touch, so the marks are still painted.

For the mark I prefer a warning icon in the cell to red text. A row that has just been edited is normally the selected one, and the default item delegate draws selected text in the highlight colour, so red text would be hidden exactly when it matters. The icon stays visible in a selected row. The tool tip of a marked cell says that the width must be a whole number not below 0 and that a double-click changes it. When the width becomes valid, the decoration is set back to an invalid QVariant and the tool tip to an empty string.

Hidden columns need care. confirm() skips an unchecked row before its width is parsed, so a hidden row showing "abc" passes. Marking that cell would announce a problem that OK does not have, so the mark depends on the check state as well as on the text. Unchecking such a column removes its mark, and checking it again brings the mark back. Hidden columns are also left out of the total and of the invalid count.

The total is a qint64. Each width fits an int, because toInt refuses anything larger, but the sum of two widths near that limit would not fit. An invalid width adds nothing to the total, and the line says how many were left out. When no width is invalid, that last part is omitted, so the usual text stays short.

checkAll causes one itemChanged for each title whose state actually changes, and each of them recounts the whole table. This is quadratic in the number of columns. A grid probably has a few dozen columns at most, so the cost does not matter, and a special path for the bulk case would be one more thing to keep right. I leave its loop alone and only note there why it needs no refresh of its own.

The public functions keep their signatures and results, and the header needs nothing new, because the label is captured by the lambda and the two helpers live in an unnamed namespace. The existing tests call checkAll(false) directly on the dialog. That call still unchecks the titles and now also brings the summary to zero visible columns. Two comments would become untrue or incomplete, namely the file's opening one about only OK validating the table and the one in editWidth, so both have to be reworded.

A test should pin down that the marks and confirm() agree. With a visible "80px" the cell has a decoration and confirm() returns false, and after the title is unchecked the decoration is gone and confirm() returns true. Checks with " 80 " and "0" should show no mark. It is also worth checking the summary text for a table with two bad widths, and checking it again after checkAll(false), where three columns give "显示 0/3 列，总宽度 0".

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose which columns are shown and set their widths. It keeps a copy of the given
  * layouts and shows one row per column: a checkable title and a read-only width cell. Widths are
- * edited through an input dialog on double-click. Only OK validates the table and writes it back
- * into m_columns, so Cancel leaves the copy unchanged. Table row r always corresponds to
+ * edited through an input dialog on double-click. While the user works, the width of each visible
+ * column that OK would refuse is marked in its cell, and a line below the table sums up the choice.
+ * Only OK writes the table back into m_columns, and only when all visible widths are valid, so
+ * Cancel leaves the copy unchanged. Table row r always corresponds to
  * m_columns[r].
  */
 #include "ColumnChooser.h"
@@ -11,13 +13,66 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace cangshu {
+
+namespace {
+
+// Reads the width cell of a row. " 80 " is read as 80 after trimming, and 0 is valid as a visible
+// zero-width column. "-5", "80px" and a number too large for an int are not valid.
+bool readWidth(const QTableWidget* list, int row, int* width) {
+    bool ok = false;
+    *width = list->item(row, 1)->text().trimmed().toInt(&ok);
+    return ok && *width >= 0;
+}
+
+// Marks the width cells that confirm() would refuse, and writes the number of visible columns and
+// their total width into the summary.
+void refreshSummary(QTableWidget* list, QLabel* summary) {
+    // Setting a mark is itself an item change and would lead back here. The blocker silences only
+    // the table widget's own signals; the view still repaints through those of its model.
+    const QSignalBlocker blocker(list);
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    int shown = 0;
+    int invalid = 0;
+    // Each width fits an int, but their sum may not.
+    qint64 total = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool checked = list->item(r, 0)->checkState() == Qt::Checked;
+        int width = 0;
+        const bool valid = readWidth(list, r, &width);
+        // confirm() ignores the width of a hidden column, so that cell carries no mark.
+        const bool refused = checked && !valid;
+        auto* cell = list->item(r, 1);
+        // An icon stays visible in a selected row, where a text colour would not.
+        cell->setData(Qt::DecorationRole, refused ? QVariant::fromValue(warning) : QVariant());
+        cell->setToolTip(refused ? QStringLiteral("列宽度必须是不小于0的整数，双击修改") : QString());
+        if (!checked)
+            continue;
+        ++shown;
+        if (valid)
+            total += width;
+        else
+            ++invalid;
+    }
+    QString text = QStringLiteral("显示 %1/%2 列，总宽度 %3")
+                       .arg(shown)
+                       .arg(list->rowCount())
+                       .arg(total);
+    if (invalid > 0)
+        text += QStringLiteral("，%1 个列宽度无效").arg(invalid);
+    summary->setText(text);
+}
+
+} // namespace
 
 ColumnChooser::ColumnChooser(const QList<ColumnLayout>& columns, QWidget* parent)
     : QDialog(parent), m_columns(columns), m_list(new QTableWidget(this)) {
@@ -43,6 +98,12 @@
     }
     connect(m_list, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { editWidth(row); });
+    auto* summary = new QLabel(this);
+    // Covers clicked check boxes, checkAll and editWidth alike. The rows are already filled at this
+    // point, so the first summary needs a call of its own.
+    connect(m_list, &QTableWidget::itemChanged, this,
+            [this, summary] { refreshSummary(m_list, summary); });
+    refreshSummary(m_list, summary);
 
     auto button = [this](QStyle::StandardPixmap icon, const QString& tip) {
         auto* b = new QToolButton(this);
@@ -70,11 +131,13 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(360, 460);
 }
 
 void ColumnChooser::checkAll(bool checked) {
+    // Each title that changes emits itemChanged, which keeps the marks and the summary current.
     for (int r = 0; r < m_list->rowCount(); ++r)
         m_list->item(r, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
@@ -87,8 +150,9 @@
     const QString answer =
         QInputDialog::getText(this, QStringLiteral("修改宽度"), QStringLiteral("输入列宽度：     "),
                               QLineEdit::Normal, m_list->item(row, 1)->text(), &ok);
-    // Cancelling, or an empty answer, keeps the old text. Any other text is stored as typed and is
-    // only validated later by confirm().
+    // Cancelling, or an empty answer, keeps the old text. Any other text is stored as typed. If it
+    // is not a valid width, the cell of a visible column is marked at once, but only confirm()
+    // refuses it.
     if (ok && !answer.isEmpty())
         m_list->item(row, 1)->setText(answer);
 }
@@ -104,12 +168,11 @@
         // showing "abc" therefore passes.
         if (!checked)
             continue;
-        bool ok = false;
-        const QString text = m_list->item(r, 1)->text().trimmed();
-        const int width = text.toInt(&ok);
-        // " 80 " passes as 80 after trimming, and 0 passes as a visible zero-width column. "-5"
-        // and "80px" stop the loop and leave the dialog open.
-        if (!ok || width < 0) {
+        int width = 0;
+        // The marks in the table rest on the same function, so the first marked row stops the loop
+        // and leaves the dialog open.
+        if (!readWidth(m_list, r, &width)) {
+            const QString text = m_list->item(r, 1)->text().trimmed();
             showNotice(this, QStringLiteral("“%1”不是有效的列宽度！").arg(text));
             m_list->setCurrentCell(r, 1);
             return false;
